The read-only audit runs its cases against one portable database, but whether the stored data changed is only checked after the last case. A write that slips through is therefore not tied to the operation that made it, and a changed value leaves the row counts as they were. After each case, the audit should compare the stored rows and show which ones differ, and the comparison itself should be tested. It should also cover plain SQL statements and the module's single-category assignment, and check that a skipped delete leaves the caller's document path intact.

The audit relies on every case leaving the database as it found it, because all cases share one module and the IDs from SetUp. Inside the loop it checks the outcome of the call and whether the module still works: it is connected, no transaction is open, and Report.txt is still found under docID. None of these checks looks at the stored data in general. The comment above the test says so itself: a write that slipped through shows in the counts or in the byte comparison at the end.

That is late, and it loses the information a maintainer needs. By then SCOPED_TRACE no longer names a case, so a failing comparison says that something in the whole run wrote to the file, but not which operation did. The counts help only when rows appear or disappear, and a changed value leaves them alone.

The database_info case is a good example. It calls SetDBInfo with "Changed" and "/x/". Suppose the call stored the new description and then still raised the read-only error from a later step. Under the present lines the case passes, the count of Entries is still 3 and the count of File is still 2, and only the byte comparison at the end fails, without a name. With a comparison of rows inside the loop, the same fault fails under the trace database_info, with the old row marked "- " and the new row marked "+ ".

The obvious alternative is to move the byte comparison into the loop. I decide against it. The module holds its portable file exclusively while it is open, and on POSIX systems closing any descriptor of a file drops the record locks the process holds on it. Reading the file through a second descriptor after each case would probably take the engine's lock away in the middle of the test. Differing bytes also do not tell anyone which record changed. Reading through the module's own connection avoids both problems, and the byte comparison keeps its place at the end.

AllRows takes the table names from sqlite_master instead of a fixed list. A list in the test would have to follow the schema, and a forgotten table would go unnoticed. This way the description record and the AUTOINCREMENT counters are included without being named. Each row becomes one text with the table's name in front, and NULL is written out, because textValue reads NULL as an empty text and a change between the two would otherwise be lost.

Row order needs no special care. The same SELECT runs on the same connection with an unchanged schema, so two readings of unchanged data come back in the same order. The decision is made by comparing the two complete lists, and RowChanges only supplies the text of the failure. This matters because RowChanges asks whether a row occurs in the other list at all, so it would print nothing if one of two identical rows vanished. The list comparison still fails in that case.

After each comparison the current reading becomes the reference for the next case. Otherwise one slipped write would make every later case fail as well, and the first failure would be buried under repetitions. The initial reading is taken in the test body just before the cases are declared, when the module is already open and nothing has been attempted yet.

A comparison that can never fail would be worse than none, because the audit would pass for the wrong reason. So the helpers get a test of their own on a writable database. It stores a category "Top", checks that two readings without a write in between are equal, and then sets the description to "Renamed". RowChanges must give exactly two lines, the first starting with "- " and containing "Top", the second starting with "+ " and containing "Renamed". The number of categories is the same before and after the update, so this is precisely the kind of change that counts miss.

The delete_documents case expects a no-op, but today it discards the list it passed in. The manager's contract is that elements whose row was removed come back with an empty FullPath, so that path is how a caller learns that a document is gone. If the call emptied it while the row stayed, a window could drop a document that still exists. For Report.txt the path must therefore still be folder.file("Report.txt") after the call. I read it with value(0), so an unexpectedly empty list gives a failed comparison instead of an invalid access.

Two ways of writing on the module are not tried yet. AssignFile stores a document and assigns it to one category, and the neighbouring cases go through the manager's AssignFilesAll and AssignOneFile instead. I use Other.txt with topID, a pair that is not assigned in this database, so there is a real row to add and the engine has to refuse it.

ExecSQL is the other one, and the most direct: it passes a statement to the engine without any logic of the store in between. One UPDATE of File and one DELETE from Ent_File_Cross are enough. The DELETE is the more interesting of the two, because removing assignments through the module is a documented no-op. The plain statement shows that the database itself refuses to lose such rows, and does not depend on the module skipping the work. Both must end in SQLITE_READONLY like the other refused cases.

The comment above the audit has to change along with this, since a slipped write now shows right after its case. The checks already made for each case stay, and so do the counts that follow the loop. They still describe the expected final state in plain numbers, which the row comparison does not do, because it only relates one reading to the one before it.

@@ -23,6 +23,41 @@
 // AddDatabase must return this same number, so records that carry it as ServerID refer to the
 // database under test.
 constexpr int32_t kID = 3;
+
+// Every row of every table as one text, the table's name first. The names come from the schema,
+// so no table can be forgotten here and the AUTOINCREMENT counters are read as well.
+QStringList AllRows(Connection& db)
+{
+    QStringList rows;
+    const QStringList tables = Column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const QString& table : tables) {
+        kv::db::Statement st(db, QStringLiteral("SELECT * FROM ") + table);
+        while (st.step()) {
+            QStringList values;
+            // NULL is written out because textValue reads it as an empty text.
+            for (int i = 0; i < st.columnCount(); ++i)
+                values.append(st.isNull(i) ? QStringLiteral("NULL") : st.textValue(i));
+            rows.append(QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(" | "))));
+        }
+    }
+    return rows;
+}
+
+// The rows that only one of two readings holds: "- " marks a row that is gone, "+ " a new one.
+// A row with a changed value appears once with each mark.
+QStringList RowChanges(const QStringList& earlier, const QStringList& now)
+{
+    QStringList changes;
+    for (const QString& row : earlier) {
+        if (!now.contains(row))
+            changes.append(QStringLiteral("- %1").arg(row));
+    }
+    for (const QString& row : now) {
+        if (!earlier.contains(row))
+            changes.append(QStringLiteral("+ %1").arg(row));
+    }
+    return changes;
+}
 
 // SetUp fills a small database over a direct connection, keeps a copy of its bytes and only then
 // hands it to the manager. One document is assigned to a category and linked to a phrase, so the
@@ -96,9 +131,28 @@
     int32_t docID = 0, otherDocID = 0, topID = 0, otherTopID = 0;
 };
 
+// The audit below is worth something only if its row comparison notices a change. A new value in
+// an existing row is the case that counting rows misses.
+TEST(ReadOnlyWriteAuditRows, AChangedValueIsNoticedAndNamed)
+{
+    EngineAvailable engine;
+    TempFolder folder;
+    Connection c(MakeDatabase(folder, "Writable.krt"), kKey);
+    InsertEntry(c, "Top");
+    const QStringList earlier = AllRows(c);
+    EXPECT_TRUE(AllRows(c) == earlier) << "two readings without a write between them differ";
+
+    c.execute("UPDATE Entries SET Ent_Description = 'Renamed' WHERE Ent_Description = 'Top'");
+    const QStringList changes = RowChanges(earlier, AllRows(c));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0].startsWith("- ") && changes[0].contains("Top"));
+    EXPECT_TRUE(changes[1].startsWith("+ ") && changes[1].contains("Renamed"));
+}
+
 // All cases run one after another on the same database. This works because none may change
 // anything: the IDs from SetUp stay valid for later cases, and a write that slipped through shows
-// in the counts or in the byte comparison at the end.
+// in the row comparison right after its case. The counts and the byte comparison at the end check
+// the run as a whole.
 TEST_F(ReadOnlyWriteAudit, EveryWriteIsRefusedAndTheFileStaysAsItWas)
 {
     enum class Outcome { ReadOnlyError, NoOp };
@@ -111,6 +165,8 @@
     // is meant to try.
     const bool cancel = false;
     TFlagProgress progress(cancel);
+    // What the database holds before the first case; the loop compares with it.
+    QStringList rows = AllRows(module->Db());
     const Case cases[] = {
         // Categories.
         {"add_category", [&] { manager.AddEntry(kID, 0, "New"); }, Outcome::ReadOnlyError},
@@ -155,6 +211,8 @@
          [&] {
              TFileInfos files{Doc("Report.txt", docID)};
              manager.DeleteFilesAll(files, false);
+             // An emptied path would tell the caller that the row is gone.
+             EXPECT_EQ(files.value(0).FullPath, folder.file("Report.txt"));
          },
          Outcome::NoOp},
         // Assignments.
@@ -162,6 +220,8 @@
          Outcome::ReadOnlyError},
         {"assign_stored_document",
          [&] { manager.AssignFilesAll({Doc("Other.txt", otherDocID)}, {Entry(topID)}, progress); },
+         Outcome::ReadOnlyError},
+        {"assign_to_one_category", [&] { module->AssignFile(Doc("Other.txt", otherDocID), topID); },
          Outcome::ReadOnlyError},
         {"assign_existing_pair_again", [&] { manager.AssignOneFile(Doc("Report.txt", docID), {Entry(topID)}); },
          Outcome::ReadOnlyError},
@@ -183,6 +243,11 @@
          Outcome::ReadOnlyError},
         // The database itself.
         {"database_info", [&] { manager.SetDBInfo(kID, "Changed", "/x/"); }, Outcome::ReadOnlyError},
+        // Plain statements have no logic of the module before them: the engine itself refuses,
+        // also the removal of assignments that the module only skips.
+        {"plain_update", [&] { module->ExecSQL("UPDATE File SET File_Description = 'Changed'"); },
+         Outcome::ReadOnlyError},
+        {"plain_delete", [&] { module->ExecSQL("DELETE FROM Ent_File_Cross"); }, Outcome::ReadOnlyError},
         {"compact", [&] { manager.CompactDatabase(kID); }, Outcome::ReadOnlyError},
     };
     for (const Case& c : cases) {
@@ -205,6 +270,13 @@
         EXPECT_EQ(module->Db().transactionDepth(), 0);
         EXPECT_TRUE(module->IsConnected());
         EXPECT_EQ(manager.FindFileIDByPath(kID, folder.file("Report.txt")), docID);
+        // Read through the module's own connection: opening and closing the file a second time
+        // could drop the lock the engine holds on it.
+        const QStringList now = AllRows(module->Db());
+        EXPECT_TRUE(now == rows) << "the stored rows changed:\n"
+                                 << RowChanges(rows, now).join(QLatin1Char('\n')).toStdString();
+        // The next case answers only for its own changes.
+        rows = now;
     }
     EXPECT_EQ(CountOf(module->Db(), "Entries"), 3); // the date root and the two categories
     EXPECT_EQ(CountOf(module->Db(), "File"), 2);
